LVRUTLJsonAdapter::ReadBuffer can answer 0 and hand back the wrong bytes. If the text under the key contains a NUL character (\u0000 in the JSON), decoding stops there and the rest of the buffer is lost, although characters outside the Base64 alphabet are documented as skipped. If there is no memory for the decoded bytes, the call still answers 0 with null data and size 0, as if the buffer were empty. A NUL should be skipped like any other foreign character, and a memory shortage should surface as std::bad_alloc with data and size untouched. Other results stay as they are.

ReadBuffer reads the string under the key into text, passes text.ConvertToChar() to ZURCodePage::ConvertFromBase64, and stores whatever bytes and length hold afterwards. It throws away the status of the conversion with a static_cast<void>, and then answers kRead. That gives two ways in which a caller is told that the read succeeded while the buffer is not the one the text describes.

The first is the NUL character. ConvertFromBase64 takes only a pointer and decodes up to the terminating NUL. A ZURUnicodeString, however, carries its own length and may hold any byte, so a NUL inside the value looks to the decoder like the end of the text. The public contract of ReadBuffer says that characters outside the Base64 alphabet are skipped, and a NUL is such a character. Of all the foreign characters it is the one that cannot be skipped by the decoder itself.

JSON can express that character as \u0000, and the JSON stream's ReadString probably passes it on as one NUL byte, since the string type has a constructor that takes a length. The exact behaviour of the parser still has to be checked with a test that starts from JSON text. WriteBuffer is not affected, because the encoder produces plain single-line Base64. The problem concerns values written by some other producer.

Take the value QUJD\u0000REVG. Under the present lines the decoder sees only QUJD, so the caller gets status 0, size 3 and the bytes of ABC. With the NUL skipped, the decoder sees QUJDREVG and the caller gets status 0, size 6 and the bytes of ABCDEF. With a leading NUL, as in \u0000QUJD, the present code answers 0 with null data and size 0, whereas the right answer is the three bytes of ABC.

The second way is the discarded status. ConvertFromBase64 answers false for a null text or when the bytes cannot be allocated, and it leaves its out-parameters untouched in both cases. ConvertToChar never gives a null pointer, so false here always means that memory ran out. The comment in ReadBuffer says that the status adds nothing, but that is true only for a text that decodes to nothing, which the decoder reports as a success. On a failed allocation, bytes is still null and length still 0, and the caller takes a full buffer for an empty one.

For that failure I choose std::bad_alloc. Answering kMissingKey would be wrong, because the key is there, and a caller that supplies a default for a missing key would silently use it. A new status value would be something that no caller knows to test for. ReadBuffer can already let std::bad_alloc through, since copying the value into a ZURUnicodeString allocates as well, so the exception adds no new category of failure. JSON::JException would be misleading, as it means that the value is missing or has another type.

For the NUL I have to decide what to hand to the decoder. Decoding each stretch between NULs separately and joining the results looks tempting, but it is wrong when the NUL falls inside a group of four characters. For QU\u0000JD the two halves, QU and JD, would each be decoded as an incomplete group and would not give ABC. The NULs therefore have to go before the decoding starts, so that the decoder receives one continuous text and applies its own rules to everything else.

ZURUnicodeString::ReplaceAll, with a one-NUL pattern and an empty replacement, could probably do the same job. I would first have to check that it treats that pattern as one character rather than as empty text, and that its cost stays linear when a long text holds many NULs. Building a std::string from the pointer and the length and applying the erase and remove idiom is linear by definition and leaves no such question open.

That copy should not be the price of every read. A buffer may be very large, and its Base64 text is about a third larger still, so duplicating it for nothing would raise the peak memory of ordinary reads. A std::memchr over the full length tells whether there is a NUL at all. Only then do I make the reduced copy; otherwise the decoder reads the string's own characters, as it does today. The reduced copy has to live until the conversion returns, so it is a local of the function that calls the decoder.

The order of assignments matters for the out-parameters. The decoder writes into the locals bytes and length, and data and size are assigned only after it has succeeded. If the conversion fails, or if the reduced copy cannot be allocated, the exception leaves before either is touched, which matches how the other readers treat a failed read. Nothing leaks either, because the decoder hands out no array when it answers false, and nothing after a success can throw.

Several edge cases keep their results. An empty string contains no NUL, since memchr examines zero bytes, and it still gives status 0 with null data and size 0. A text made only of NULs becomes empty and gives the same. A missing key still returns kMissingKey before any decoding. The array is still the decoder's own, so FreeBuffer releases it as before. The opening comment about the key copies, which names only the stream's reader as a source of exceptions, should now mention the decoding too.

A test should pin down the NUL in the middle of a value, at its start, at its end and inside a group of four, each time comparing both size and bytes. QUJD\u0000REVG and QU\u0000JD cover the two most telling positions. A value of nothing but NULs should still read as an empty buffer with status 0. The memory case needs an allocator that fails on request; there the test should expect std::bad_alloc and check that data and size keep the values they had before the call.

@@ -1,9 +1,14 @@
 #include "LVRUTLCommon/adapters/LVRUTLJsonAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 // Keys arrive by value: each call owns its copy, released on return and also when a stream's
-// reader throws on the way.
+// reader, or the decoding of a buffer, throws on the way.
 
 namespace {
 
@@ -18,6 +23,42 @@
         return kMissingKey;
     out = (stream.*read)(key);
     return kRead;
+}
+
+// Whether text holds a NUL character, where a reader of NUL-terminated text would stop short.
+bool HoldsNul(const ZURUnicodeString& text) {
+    return std::memchr(text.ConvertToChar(), '\0',
+                       static_cast<std::size_t>(text.GetLengthInByte())) != nullptr;
+}
+
+// A copy of text without its NUL characters, the others in their order.
+std::string WithoutNuls(const ZURUnicodeString& text) {
+    std::string kept(text.ConvertToChar(), static_cast<std::size_t>(text.GetLengthInByte()));
+    kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+    return kept;
+}
+
+// Decodes the whole of text, to its length and not to its first NUL: data becomes a new array of
+// size bytes, or null with size 0 when the text decodes to nothing. Throws std::bad_alloc, with
+// data and size untouched, when there is no memory for it.
+void DecodeWholeText(const ZURUnicodeString& text, const void*& data, unsigned long long& size) {
+    // The decoder skips every character outside the alphabet but NUL, which ends its text. NULs
+    // are taken out beforehand, since one may stand inside a group of four characters. Texts
+    // without any, the usual ones, are decoded in place and not copied.
+    const char* source = text.ConvertToChar();
+    std::string kept;
+    if (HoldsNul(text)) {
+        kept = WithoutNuls(text);
+        source = kept.c_str();
+    }
+    unsigned char* bytes = nullptr;
+    std::uint32_t length = 0;
+    // source is never null, so a refusal means that the bytes could not be allocated. Passed over,
+    // it would read as an empty buffer.
+    if (!ZURCodePage::ConvertFromBase64(source, bytes, length))
+        throw std::bad_alloc();
+    data = bytes;
+    size = length;
 }
 
 }  // namespace
@@ -73,12 +114,7 @@
     const std::int32_t status = ReadIfPresent(stream, key, text, &JSON::JIStream::ReadString);
     if (status != kRead)
         return status;
-    // A decoding that produces nothing leaves these as they start; its status adds nothing.
-    unsigned char* bytes = nullptr;
-    std::uint32_t length = 0;
-    static_cast<void>(ZURCodePage::ConvertFromBase64(text.ConvertToChar(), bytes, length));
-    data = bytes;
-    size = length;
+    DecodeWholeText(text, data, size);
     return kRead;
 }
 
